The INI fuzz target promises that a write leaves every other line's bytes as they were, but it compares lines without their endings. A write that turned each "\r\n" in a user's file into "\n", or reworded a neighbouring line while the key's own line stayed the same, could still pass. The target should fail when a write alters the ending of a line it had no business touching, or when the one line that differs does not mention the key. Legitimate writes must keep passing, including those to files with an unterminated last line or mixed line endings.

The fuzz target writes one key into an INI text and compares the text before and after. The comment at the top says that every other line keeps its bytes, and that is also the contract of `IniDocument`, which promises that every other line stays byte for byte. The comparison is weaker than that. `contentLines` appends `data.mid(start, pos - start)` before it steps over the line break, so each entry holds the text of a line and never its ending. All three shape checks work on those lists, so none of them can notice a changed ending.

Take the text "x=1\r\n[a]\r\nb=1\r\n" with section "a", key "b" and value "2", and suppose a faulty write produces "x=1\n[a]\nb=2\n". Today both lists have three entries, "x=1", "[a]" and either "b=1" or "b=2". `oneLineChanged` counts one difference and returns true, so the property holds although two unrelated lines lost a byte each. The read-back checks don't help either, because the value does read back as "2".

There is a second gap in the same function. `oneLineChanged` accepts one differing line wherever it is. If the key already has the value being written, its own line may stay the same, and then damage to a neighbour is the one permitted difference. The target's comment speaks of that key's line alone, so the differing line should at least mention the key.

The main step is to split the text into lines that keep their endings and to compare those. I move the append after the step over the line break and call the function `wholeLines`. `contentLines` stays as a thin layer on top, using a small helper, `content`, that strips the ending, because the check for an appended section still needs bare text to recognise the header. With whole lines, the faulty write above differs at "x=1\r\n" against "x=1\n". That line does not contain "b", so `oneLineChanged` returns false. `oneLineInserted` fails on the line count and `sectionAppended` fails on the prefix, so the property is reported.

The simplest alternative is to swap the lists and leave the helpers alone, but that would reject correct writes. If the text is just "[a]" without a line break, adding key "b" has to close that line first, giving for instance "[a]\n" followed by "b=2\n". Strict equality stops at index 0 and the tails don't match. So `oneLineInserted` also accepts an old line that equals the new line's content. That can only apply to an unterminated line, since an old line with an ending never equals text stripped of its ending. For this input `k` reaches 1, both tails are empty and the check passes.

A byte-level test for a single inserted run looks attractive for the insertion case, but it is too lenient. If "[a]\n" became "[a]\r\nb=2\n", the old bytes would still surround one inserted run, although the header's ending changed. Comparing line by line catches this, because "[a]\n" equals neither "[a]\r\n" nor its content "[a]".

An appended section is different, because there a line-by-line comparison of endings would be too strict. With mixed endings such as "x\ny\r", a new blank line that ends in "\n" directly after the "\r" reads back as one "\r\n". Whether this happens depends on which ending `newLineEnding` picks, which still has to be checked, but the target shouldn't call it a fault, since no old byte has changed. A new section goes to the end of the text, so requiring `written.startsWith(text)` states the property exactly. I keep the existing content comparison beside it, because the prefix alone would allow an unterminated last line to grow extra text.

The same joining can affect an inserted key. If the new line ends in "\r" and a blank "\n" line follows, the two read as one line and the line count stays the same. `oneLineChanged` then sees the blank line replaced by the key's line, which is one difference and contains the key, so the write still passes.

For the key test I decode the new line with `PathCodec::decode` and search it with `Qt::CaseInsensitive`. Section and key names match without regard to case, so the file may keep its own spelling, and a byte comparison would wrongly reject that. It is a containment test, so a short key can also occur by chance in an unrelated line. Parsing the key properly would mean repeating the document's own rules inside its check, which I don't want. I also leave the ending of the key's own line unconstrained, because the contract only speaks of the other lines.

Nothing is loosened: whole lines that are equal have equal content, and the conditions on count, header and blank separator stay. Useful seeds are a "\r\n" file with an existing key, a lone unterminated header, a text ending in "\r" after a "\n" line, and a key that is written with the value it already has. The first comment should also say that a line's ending counts among its bytes.

@@ -1,7 +1,7 @@
 // The INI file: read as it stands, one key written, read again. The write
 // changes that key's line alone (or adds it, or its section), every other
-// line keeps its bytes, and the value reads back as written, whatever bytes
-// it holds.
+// line keeps its bytes, those of its line ending among them, and the value
+// reads back as written, whatever bytes it holds.
 #include "FuzzCheck.h"
 #include "core/IniDocument.h"
 #include "core/PathCodec.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-QList<QByteArray> contentLines(const QByteArray &data)
+// The lines of the text, each with the ending that closes it. Only the last
+// one can be without.
+QList<QByteArray> wholeLines(const QByteArray &data)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -20,11 +22,27 @@
         qsizetype pos = start;
         while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
             ++pos;
-        lines << data.mid(start, pos - start);
         if (pos < data.size())
             pos += (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') ? 2 : 1;
+        lines << data.mid(start, pos - start);
         start = pos;
     }
+    return lines;
+}
+
+// A line without its ending.
+QByteArray content(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+QList<QByteArray> contentLines(const QByteArray &data)
+{
+    QList<QByteArray> lines = wholeLines(data);
+    for (QByteArray &line : lines)
+        line = content(line);
     return lines;
 }
 
@@ -39,13 +57,20 @@
     return text;
 }
 
-bool oneLineChanged(const QList<QByteArray> &before, const QList<QByteArray> &after)
+// Whole lines are compared; the one that differs has to mention the key.
+bool oneLineChanged(const QList<QByteArray> &before, const QList<QByteArray> &after, const QString &key)
 {
     if (before.size() != after.size())
         return false;
     int differing = 0;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        differing += before[i] != after[i];
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        // Names match without regard to case: the file may keep its spelling.
+        if (!PathCodec::decode(after[i]).contains(key, Qt::CaseInsensitive))
+            return false;
+        ++differing;
+    }
     return differing <= 1;
 }
 
@@ -54,13 +79,21 @@
     if (after.size() != before.size() + 1)
         return false;
     qsizetype k = 0;
-    while (k < before.size() && before[k] == after[k])
+    // An unterminated last line gains an ending when the new line follows it.
+    while (k < before.size() && (before[k] == after[k] || before[k] == content(after[k])))
         ++k;
     return after.mid(k + 1) == before.mid(k);
 }
 
-bool sectionAppended(const QList<QByteArray> &before, const QList<QByteArray> &after, const QString &section)
+// The old text has to stand unchanged at the front. Its endings are not
+// compared line by line: a last '\r' and the '\n' of a new blank line read as
+// one ending, though no old byte changed.
+bool sectionAppended(const QByteArray &text, const QByteArray &written, const QString &section)
 {
+    if (!written.startsWith(text))
+        return false;
+    const QList<QByteArray> before = contentLines(text);
+    const QList<QByteArray> after = contentLines(written);
     if (after.size() < before.size() + 2 || after.size() > before.size() + 3 || after.first(before.size()) != before)
         return false;
     const qsizetype header = after.size() - 2;
@@ -96,9 +129,9 @@
     FUZZ_CHECK(document.readString(section, key, missing) == expected);
     FUZZ_CHECK(IniDocument(written).readString(section, key, missing) == expected);
 
-    const QList<QByteArray> before = contentLines(text);
-    const QList<QByteArray> after = contentLines(written);
-    FUZZ_CHECK(oneLineChanged(before, after) || oneLineInserted(before, after)
-               || sectionAppended(before, after, section));
+    const QList<QByteArray> before = wholeLines(text);
+    const QList<QByteArray> after = wholeLines(written);
+    FUZZ_CHECK(oneLineChanged(before, after, key) || oneLineInserted(before, after)
+               || sectionAppended(text, written, section));
     return 0;
 }
